The repository archive tests run against one fixed base address, so they cannot tell whether the accepted host really follows the base. Cover other bases too: repositories on their hosts get an archive, the base's port is ignored, and repositories elsewhere are refused.

repositoriesHaveArchives builds one QUrl for code.example and passes it to CodeHost::repositoryArchive for each row. The data function has only the columns repository and archive, so a row cannot ask for a different base. As a result, an implementation that ignored its base argument and compared against a fixed code.example would satisfy this test. The header promises more: the repository must be on exactly the host of base, and port and user are ignored. No row exercises a port on the base side.

I want the base to be part of the row, as it already is in the test of CodeHost::address. A separate pair of slots would also work, but it would repeat the same fetch, call and comparison. Instead I add a base column and give the taken lambda a third parameter that defaults to code.example, so the present calls to taken keep their text and their meaning. The loop over refused addresses streams code.example explicitly. The comment about a single shared base host would become false, so it goes away together with the fixed QUrl.

Two accepted rows use new bases. A repository a/b.git on other.example, checked against a base on that host, must give a/b/archive/HEAD.zip there; under the fixed base, the same call would expect an empty result. A repository on 127.0.0.1 without a port, checked against a base with port 8080, must give an archive address that also has no port. This pins down that the base's port neither blocks the match nor leaks into the result.

The opposite direction matters as well. The repository code.example/a/b gets an archive under the default base, but must give an empty string when the base is on other.example or sub.code.example. The second base also catches a comparison that only looks at the end of the host name. Since these two rows share a repository, I name them after their base, which keeps the row names distinct.

@@ -44,10 +44,12 @@
 
     void repositoriesHaveArchives_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("repository");
         QTest::addColumn<QString>("archive");
-        const auto taken = [](const char *repository, const char *archive) {
-            QTest::newRow(repository) << repository << archive;
+        const auto taken = [](const char *repository, const char *archive,
+                              const char *base = "https://code.example") {
+            QTest::newRow(repository) << base << repository << archive;
         };
         taken("https://code.example/a/b", "https://code.example/a/b/archive/HEAD.zip");
         // One ".git" at the end is cut and "/archive/HEAD.zip" added, so a/b.git becomes
@@ -95,17 +97,23 @@
                                     "",
                                     ".git"}) {
             // An empty archive means no address is expected.
-            QTest::newRow(refused) << refused << "";
+            QTest::newRow(refused) << "https://code.example" << refused << "";
         }
+        // The accepted host is the one of the base, whose port is ignored.
+        taken("https://other.example/a/b.git", "https://other.example/a/b/archive/HEAD.zip",
+              "https://other.example");
+        taken("http://127.0.0.1/a/b", "http://127.0.0.1/a/b/archive/HEAD.zip",
+              "http://127.0.0.1:8080");
+        // A repository that the usual base accepts is refused under a base on another host.
+        for (const char *base : {"https://other.example", "https://sub.code.example"})
+            QTest::newRow(base) << base << "https://code.example/a/b" << "";
     }
     void repositoriesHaveArchives()
     {
+        QFETCH(QString, base);
         QFETCH(QString, repository);
         QFETCH(QString, archive);
-        // Every row is checked against the same base host, so only repositories on code.example
-        // pass.
-        const QUrl base(u"https://code.example"_s);
-        const auto url = CodeHost::repositoryArchive(base, repository);
+        const auto url = CodeHost::repositoryArchive(QUrl(base), repository);
         QCOMPARE(url.value_or(QUrl()).toString(), archive);
     }
 };
